In select mode a press with Shift adds a markup to the selection, but the mouse offers no way to take a single one out again, so one wrong pick means starting over. Let Ctrl do this. A Ctrl press on the body of a selected markup should take it out, and dragging on from that press should move nothing. On an unselected markup it should add it, as Shift does. Handles keep working with Ctrl held. Two quick Ctrl clicks should count as two presses, not open the editing dialog. Presses without Ctrl behave as before.

When SelectPress finds a selected markup's body under the point, it sets drag_state to kDragMove and makes that markup current, whatever keys are held. When it finds a markup through the list instead, it clears the selection unless Shift is down and then calls Select. The flags are thus consulted for adding but not for removing. If someone collects five markups with Shift and the fourth was a mistake, no press on that fourth markup corrects it, because the press just begins a move.

Ctrl is the natural key. kMarkupKeyControl is already declared among the mouse key flags, and Shift already has a meaning here: a Shift press on a selected body starts a move, and people may rely on that. Turning Shift into a toggle would change a gesture that works today, so I leave it alone. I add a small control helper beside shift and held, and use Deselect, which the editor already declares, to take the markup out.

The toggle belongs in the body test of the selection loop, after the handle test. DragHandle receives the key flags, so Ctrl on a handle may well mean something to some kind of markup, and a press on a handle should keep starting a handle drag. Once Deselect has run, the iterator over the selection may no longer be valid, so the branch has to return at once instead of breaking out of the loop. Returning there also skips whatever follows the loop for a drag, which probably includes recording an undo group. That suits a change of selection, since it leaves the markups themselves untouched.

The less obvious part is what happens while the button stays down. If drag_state simply stayed idle after a removal, SelectMove would probably treat the next step as the start of a move, because that is how a freshly selected markup gets dragged. The rest of the selection would then slide along with the pointer. Testing Ctrl during the move is not enough either, since the user may release the key before the button. The press therefore has to leave a mark of its own: a drag state kDragSpent with value 5, next to the values 1 to 4 in the header. It can live in this file, because the press that sets it and the move that honours it are both here. I should still check that no other reader of drag_state trips over an extra value.

Take A and B selected, with a Ctrl press on B's body at (100,100) and a step to (110,100). Today drag_state becomes kDragMove, and the step probably shifts both markups by the distance of 10 pixels. With the change the selection is A alone, current is null, drag_state is kDragSpent, and the step merely updates last_point. Now take a Ctrl press on an unselected C while A and B are selected. Today selection.clear() runs and C ends up alone; afterwards the selection is A, B, C, and a drag from there moves them together, as it does with Shift.

The double click needs attention too. Two quick Ctrl clicks on one spot reach the editor as a press followed by OnLButtonDblClk. The first would take the markup out, and the second would probably open the dialog for whichever markup is now first in the selection, which is not the one clicked. So in select mode a double click with Ctrl is passed to OnLButtonDown as an ordinary press, and the pair takes the markup out and puts it back. The cost is that Ctrl with a double click no longer opens the dialog, while a double click without Ctrl still does. The drawing modes are excluded by the mode test, so a polyline can still be finished with Ctrl held.

A Ctrl press on empty background keeps its present meaning, just as a Shift press does. Changing the rubber band is a separate question, and I leave it out.

Tests should pin down the removal, including that a held move afterwards leaves the coordinates of the remaining markups as they were, also when Ctrl is released halfway. They should also cover adding with Ctrl, a Ctrl press on a handle still giving kDragHandle, and a Ctrl double click that leaves edit_markup uncalled.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// A drag state beside those of the header: the press did all its work (it took a markup out of the
+// selection), and moves with the button still held do nothing until the release.
+constexpr std::int32_t kDragSpent = 5;
+
 bool shift(unsigned flags) {
     return (flags & kMarkupKeyShift) != 0;
+}
+bool control(unsigned flags) {
+    return (flags & kMarkupKeyControl) != 0;
 }
 bool held(unsigned flags) {
     return (flags & kMarkupKeyLButton) != 0;
@@ -299,7 +306,8 @@
 // Looks for a target in a fixed order: the selected markups, latest selected first and handle
 // before body, then the whole list from the newest down, and last the empty background, which
 // starts a rubber band. A press on a selected body drags the entire selection, not just the markup
-// hit.
+// hit; with Ctrl it takes the markup hit out of the selection instead. Handles come before that, so
+// a handle can be dragged with Ctrl held.
 void CMarkupTool::SelectPress(MarkupHost& ctrl, unsigned flags, gdi_point point) {
     active_handle = 0;
     drag_state = kDragIdle;
@@ -316,6 +324,15 @@
                 break;
             }
             if (m->HitTest(ctrl, point)) {
+                if (control(flags)) {
+                    // Deselect changes the list this loop runs over, so the press ends here. No
+                    // markup changes, so there is nothing to record for undo.
+                    Deselect(m);
+                    current = nullptr;
+                    drag_state = kDragSpent;
+                    invalidate_all(ctrl);
+                    return;
+                }
                 drag_state = kDragMove;
                 current = m;
                 break;
@@ -331,10 +348,10 @@
     for (auto it = markups.rbegin(); it != markups.rend(); ++it) {
         CMarkupObj* m = it->get();
         if (!m || !m->HitTest(ctrl, point)) continue;
-        // Shift adds to the selection, a plain press replaces it. drag_state stays idle here, so
-        // if the button is held and the mouse moves, SelectMove starts the drag itself and records
-        // the undo group then.
-        if (!shift(flags)) selection.clear();
+        // Shift or Ctrl adds to the selection, a plain press replaces it. drag_state stays idle
+        // here, so if the button is held and the mouse moves, SelectMove starts the drag itself and
+        // records the undo group then.
+        if (!shift(flags) && !control(flags)) selection.clear();
         Select(ctrl, m);
         current = m;
         invalidate_all(ctrl);
@@ -374,6 +391,9 @@
             active_handle = HandleUnder(ctrl, m, point, 3);
             if (!active_handle && m->HitTest(ctrl, point)) ctrl.SetCursor(MarkupCursor::SizeAll);
         }
+    } else if (drag_state == kDragSpent) {
+        // The press took a markup out of the selection; the markups still selected stay in place,
+        // also when Ctrl is let go before the button.
     } else if (drag_state == kDragBand) {
         // Erases the band at its last place, then draws it at the new one. At the first move
         // last_point still equals press_point, so the erased rectangle has no size.
@@ -819,7 +839,13 @@
     return 1;
 }
 
-void CMarkupTool::OnLButtonDblClk(MarkupHost& ctrl, unsigned, gdi_point) {
+void CMarkupTool::OnLButtonDblClk(MarkupHost& ctrl, unsigned flags, gdi_point point) {
+    // Two quick Ctrl clicks are two presses: the first may have taken the markup under the mouse
+    // out of the selection, and a dialog would then open on another one.
+    if (MarkupToolMode == kToolSelect && control(flags)) {
+        OnLButtonDown(ctrl, flags, point);
+        return;
+    }
     if (MarkupToolMode == kToolPolyline && dynamic_cast<CMarkupPolyObj*>(current)) {
         FeedbackDc dc(ctrl);
         FinishPolyline(ctrl, dc.get());
